The dialog tests should cover a user pressing Batal in the middle of a restore. This is the riskiest moment to stop, because the restore replaces the shop's data. Pressing Batal while the backup file is being loaded should leave every table as it was and no extra database on the server. The log should report the restore as cancelled, without an error box.

ProgressWatch only observes at present. Its timer finds the visible TfrmBackupProgress window, turns currentPhase() into text and stores it in phases when it differs from the last entry. It cannot act on what it sees, so a test that uses it can only let a restore run to its end. The library header promises that a cancel before the swap leaves the database untouched and drops the staging database, and the dialog should be held to that promise too.

I let the watch press Batal itself, through an optional phase called cancelAt. A test could instead set up a second QTimer with its own search through the top-level widgets, but the watch already has the right window and the right tick. The member is empty by default, and an empty optional never equals a phase, so a watch that does not set it still only records. Take a restore whose window shows Memeriksa and then Memuat. Today the watch stores those two texts and the load continues. With cancelAt set to TBackupPhase::Memuat, the Memeriksa ticks still only record, and the first Memuat tick records the text and then clicks btnBatal.

The timer can tick many times in one phase, so the click must happen only once. I reset cancelAt just before the click, which makes later ticks compare against an empty optional. It also gives the test its proof that the click took place: if cancelAt still has a value after the restore returns, Batal was never pressed, and the test stops there and prints the phases seen. I choose Memuat because the staging database is being filled then and the swap has not begun, so a cancel is still allowed and there is something to clean up.

Unchanged checksums alone would prove little if the backup and the shop held the same rows. The test therefore makes a backup first and then inserts a merk row that the backup lacks. If the restore went through in spite of Batal, that row would be gone and Differences would name the merk table. With a proper cancel, Differences returns an empty string. I use the row text 'Sebelum batal' so that it is not confused with rows other tests may look for.

The shop is shared by the suite, and a completed restore keeps the old data in a side database, so one may already exist when this test starts. For that reason I compare the LeftoverDatabases list from before the restore with the one from after it, and do not expect an empty list. The test also pins the Dibatalkan log line, a single recorded message, which is the confirmation answered with yes, and an enabled restore button afterwards. It relies on the one-millisecond timer catching the Memuat phase, which probably holds because loading a whole shop takes far longer than one tick.

@@ -123,6 +123,8 @@
 struct ProgressWatch {
     // Consecutive duplicates are never stored, so a phase seen over many ticks appears once.
     QStringList phases;
+    // When set, Batal is pressed as soon as this phase shows; empty again once it was pressed.
+    std::optional<TBackupPhase> cancelAt;
     QTimer timer;
     ProgressWatch() {
         // The lambda only runs while the task under test turns the event loop, since the test
@@ -134,6 +136,11 @@
                     const QString phase = PhaseText(p->currentPhase());
                     if (phases.isEmpty() || phases.last() != phase)
                         phases.append(phase);
+                    if (cancelAt == p->currentPhase()) {
+                        // Cleared before the click, so later ticks do not press it again.
+                        cancelAt.reset();
+                        p->btnBatal->click();
+                    }
                 }
         });
         // A one-millisecond interval gives the best chance to catch short phases; some can still
@@ -321,6 +328,32 @@
     EXPECT_TRUE(dlg->btnBackupData->isEnabled());
 }
 
+TEST_F(BackupDialogTest, BatalStopsARestoreAndLeavesTheShopAsItWas) {
+    TMessageRecorder messages;
+    auto dlg = openDialog();
+    dlg->btnBackupData->click();
+    const auto files = BackupsInFolder(m_folder.path(), QString(), TestServer().port, s_shop);
+    ASSERT_EQ(files.size(), 1) << dlg->mmoStatus->toPlainText().toStdString();
+    dlg->setChooseBackupFile([&files] { return files.first().path; });
+    // A row the backup lacks, so that a restore carried through would change the checksums.
+    m_db->Execute(QStringLiteral("INSERT INTO merk (merk) VALUES ('Sebelum batal')"));
+    const auto sums = TableChecksums(s_shop);
+    // Another test's restore may have left its side database, so the list is compared, not counted.
+    const QStringList leftovers = LeftoverDatabases(TestTarget(), s_shop);
+    ProgressWatch watch;
+    watch.cancelAt = TBackupPhase::Memuat;
+    messages.setNextAnswer(true);
+    dlg->btnRestoreData->click();
+    ASSERT_FALSE(watch.cancelAt.has_value()) << watch.phases.join(u',').toStdString();
+    EXPECT_TRUE(logLines(*dlg).contains(QStringLiteral("Mencoba proses restore database.... Dibatalkan")))
+        << dlg->mmoStatus->toPlainText().toStdString();
+    // Only the confirmation: a cancel is no failure and shows no box.
+    EXPECT_EQ(messages.entries().size(), 1) << messages.last().toStdString();
+    EXPECT_EQ(Differences(sums, TableChecksums(s_shop)), "");
+    EXPECT_EQ(LeftoverDatabases(TestTarget(), s_shop), leftovers);
+    EXPECT_TRUE(dlg->btnRestoreData->isEnabled());
+}
+
 // A user other than the one SetUp logs in, with only the id set after ClearUser.
 TEST_F(BackupDialogTest, RestoreIsOfferedOnceTheConnectionWorks) {
     // Any user may reach it; the command asks for an administrator of the database it replaces.
